Decoding a TIFF from the clipboard costs more memory and time than it should. While a capture is converted, two full-size copies of the picture exist at once, which comes to 400 MB at the 50,000,000 pixel limit. Each pixel is also taken apart and rebuilt, even in a fully opaque image, and translucent pixels cost three divisions each. Please make TIFF decoding hold only one full-size pixel buffer of our own and do much less work per pixel, above all for opaque captures. The decoded pixels must stay exactly the same, including the rounding of translucent colours.

The TIFF path allocates `raster`, a vector with one `uint32_t` per pixel, and lets `TIFFReadRGBAImageOriented` fill it. It then allocates `img.pixels` with four bytes per pixel and copies everything across. Both buffers are live during the copy, so an image costs 8 bytes per pixel where the result needs 4. At 50,000,000 pixels that is 400 MB instead of 200 MB, and each buffer is also zeroed before it is filled.

The copy itself does little useful work for most images. `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` take red from the lowest byte of the packed value and alpha from the highest. On a little-endian machine, that value already lies in memory as red, green, blue, alpha, which is the order `img.pixels` wants. An opaque pixel packed as 0xFF332211 is stored as the bytes 11 22 33 FF, and the present loop extracts those four values only to store the same four bytes elsewhere. It also tests `has_alpha` and the alpha range once per colour channel, although neither changes within a pixel.

I therefore let libtiff write straight into `img.pixels` and fix up the bytes where they are. The vector's memory comes from `operator new`, so it is aligned well enough for `uint32_t`, and our own code afterwards looks at it only as bytes or through `memcpy`. The alternative of reading the picture in bands through a small raster would also save memory, but then the orientation handling that `ORIENTATION_TOPLEFT` gives us would have to be worked out per band. One buffer for the whole image keeps the same libtiff call with the same arguments apart from the pointer.

Byte order still has to be respected. On a machine that is not little-endian the packed values need reordering, so `packed_to_rgba` loads each value with `memcpy` and writes its channels back as bytes using the same macros as today. On little-endian machines `if constexpr` turns that function into nothing. An image without alpha then needs no pass over its pixels after libtiff returns.

When `has_alpha` is set, one pass remains, and it can skip a pixel with alpha 0 or 255 after a single test. For the others I replace the division by alpha with a multiplication by a rounded-up 24-bit reciprocal from a 256-entry table. This has to be exact, not merely close. The largest numerator is 255 * 255 + 127 = 65,152, and the reciprocal times alpha exceeds 2^24 by at most 253. The product of those two, 16,483,456, is below 2^24, so the error never carries the quotient to the next integer. The multiplication is done in 64 bits, because for small alphas it does not fit in 32.

Two translucent values show this. With alpha 128 and a stored 64, the present code computes (64 * 255 + 64) / 128 = 128; the new code computes 16,384 * 131,072 shifted right by 24, which is also 128. With alpha 100 and a stored 120, which is more than proper premultiplied data would hold, the division gives 30,650 / 100 = 306 and the cap makes it 255. The reciprocal for 100 is 167,773, the shifted product is again 306, and the cap still applies.

Failure behaviour stays as it is. `result` is assigned only when the libtiff call succeeds, and the buffer libtiff writes to still starts out as zeros, so anything it leaves unwritten reads as transparent black, as before. The pixel limit is still checked before the allocation.

A useful test decodes a small TIFF with associated alpha that covers many pairs of alpha and stored colour, and compares each channel with the rounded division capped at 255. Alphas 0, 1, 254 and 255 belong in it, as do colours larger than their alpha. A second case without alpha should have four different bytes in each pixel, so that a wrong channel order shows.

@@ -10,6 +10,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace nuvelo {
@@ -45,6 +47,43 @@
 
 void quiet_handler(const char*, const char*, va_list) {}
 
+// 2^24 / alpha, rounded up. Multiplying by it and shifting right by 24 equals the integer division by
+// alpha for every numerator unpremultiply forms (at most 255 * 255 + 127).
+constexpr std::array<uint32_t, 256> kAlphaReciprocal = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// Reorders libtiff's packed pixels into R, G, B, A bytes in place. Red is the lowest byte of a packed
+// pixel, so on little-endian machines the bytes are in that order already.
+void packed_to_rgba(std::vector<uint8_t>& pixels) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      uint32_t packed = 0;
+      std::memcpy(&packed, &pixels[i], sizeof packed);
+      pixels[i] = static_cast<uint8_t>(TIFFGetR(packed));
+      pixels[i + 1] = static_cast<uint8_t>(TIFFGetG(packed));
+      pixels[i + 2] = static_cast<uint8_t>(TIFFGetB(packed));
+      pixels[i + 3] = static_cast<uint8_t>(TIFFGetA(packed));
+    }
+  }
+}
+
+// Undoes the premultiplication in place with rounding: alpha 128 and a stored 64 give (64 * 255 +
+// 64) / 128 = 128. Alpha 0 and 255 are left alone, and the result is capped at 255.
+void unpremultiply(std::vector<uint8_t>& pixels) {
+  uint8_t* const end = pixels.data() + pixels.size();
+  for (uint8_t* px = pixels.data(); px != end; px += 4) {
+    const uint32_t a = px[3];
+    if (a == 0 || a == 255) continue;
+    const uint64_t reciprocal = kAlphaReciprocal[a];
+    for (int c = 0; c < 3; ++c) {
+      px[c] = static_cast<uint8_t>(std::min<uint64_t>(255, ((px[c] * 255u + a / 2) * reciprocal) >> 24));
+    }
+  }
+}
+
 std::optional<DecodedImage> decode_tiff(std::string_view bytes) {
   // libtiff reports through global handlers; silence them so bad clipboard data does not spam stderr.
   TIFFSetErrorHandler(quiet_handler);
@@ -61,7 +100,9 @@
   // The product is taken in 64 bits: 65,536 by 65,536 would wrap to 0 in 32 bits and pass the
   // limit.
   if (w > 0 && h > 0 && static_cast<uint64_t>(w) * h <= kMaxImagePixels) {
-    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    // libtiff writes its packed pixels straight into the result, which is then fixed up in place; a
+    // separate raster would double the memory. The vector's heap block is aligned for uint32_t.
+    DecodedImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     // The RGBA interface converts grey, palette, 16-bit and other layouts to 8-bit RGBA for us.
     // It hands out alpha premultiplied (it multiplies unassociated alpha in), while PNG keeps colours straight:
     // without undoing that, every translucent pixel of a capture would come out darker.
@@ -69,20 +110,10 @@
     uint16_t* extra = nullptr;
     const bool has_alpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 &&
                            (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
-    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-      DecodedImage img{w, h, std::vector<uint8_t>(raster.size() * 4)};
-      for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t a = TIFFGetA(raster[i]);
-        const uint32_t rgb[] = {TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i])};
-        for (int c = 0; c < 3; ++c) {
-          uint32_t v = rgb[c];
-          // Undoes the premultiplication with rounding: alpha 128 and a stored 64 give (64 * 255 +
-          // 64) / 128 = 128. Alpha 0 and 255 are left alone, and the result is capped at 255.
-          if (has_alpha && a > 0 && a < 255) v = std::min<uint32_t>(255, (v * 255 + a / 2) / a);
-          img.pixels[i * 4 + c] = static_cast<uint8_t>(v);
-        }
-        img.pixels[i * 4 + 3] = static_cast<uint8_t>(a);
-      }
+    auto* raster = reinterpret_cast<uint32_t*>(img.pixels.data());
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) {
+      packed_to_rgba(img.pixels);
+      if (has_alpha) unpremultiply(img.pixels);
       result = std::move(img);
     }
   }
